One identity can be linked to several Mac accounts on the same Mac. A login approved without naming an account then goes to the first linked account by name, even if the person normally uses another one or the first one has been deleted. Such a login should go to the account the person most likely means: the one last logged in to, otherwise the one most recently approved online, passing over deleted accounts while another remains. An administrator approval that names no account should likewise propose the linked account, if it still exists, before guessing from the identity's name.

When an approval arrives without a `target` and the mode is login, the present code walks `state.users`, compares each record's `rorezovUser` with the approving identity, copies the first matching `localUser` into `local` and stops. `state.users` is a `std::map` keyed by the lower-cased local name, so "first" means first in the alphabet. That is harmless while an identity has one linked account, but arbitrary as soon as it has two.

Nothing in the loop prevents two matches, because the map is keyed by local user and `rorezovUser` is just a field of the record. Someone with a private and a work account on the same Mac can link both to one identity. A QR session keeps a target for privilege mode only, so a QR login is a case where the daemon has to choose by itself.

Take an identity "alice@example.com" linked to "alice" and "alice-work", with `lastLocalUser` set to "alice-work" and the newer `lastOnlineLogin` on "alice-work" too. The present loop sets `local` to "alice", since that key sorts first. The person is directed to the account they did not use last, and this happens again at each login. With the new choice, `local` becomes "alice-work".

The second weakness concerns deleted accounts. The loop never asks whether the Mac account behind a record still exists. If "alice" has been deleted but its record is still in the state, `local` is still "alice", and the code after it probably ends up asking for the password of an account that is gone. The usable "alice-work" is never considered, because the loop has already stopped.

The state already holds what a better guess needs. `persist` writes `lastLocalUser` in login mode, and it writes `lastOnlineLogin` just before storing the record. So I need no new stored field and no change to the state file. I use `lastLocalUser` as the first criterion, because it names the account of the last login. `lastOnlineLogin` comes second, for the case where the last login belonged to somebody else's identity.

`lastOnlineLogin` is renewed in `persist` without a check of the mode, so an administrator approval counts as recent use too. I accept that for the second criterion: it still shows which account the person works in. `lastLocalUser` stays tied to logins, and I note beside that assignment that the choice now relies on it, so that nobody moves it out of the mode check without thinking of this.

I put the ordering into one function that collects the matching records and sorts them with `std::stable_sort`. Stability matters: two records without any `lastOnlineLogin`, neither of them the last local user, compare as equal and keep the map's order, which is today's result. An empty optional compares as less than any time stamp, so sorting with the greater one first puts records that never had an online approval at the end without a special case.

To recognise the last local user I look it up with `state.user`, which lower-cases the name first, and compare pointers. A stored "Alice-Work" therefore matches the key "alice-work". If the last local user is linked to another identity, its record is not among the collected ones, the pointer equals none of them, and the time stamps decide. The records point into the `state` passed in, which has to outlive them; in `finishApproval` that is a snapshot local to the call.

A second small function picks from the ordered list the first account that `LocalAccounts::record` still finds. It does this lookup only when there is more than one record. With a single linked account there is nothing to choose, so the result is the same as today's and no extra directory call is made. If none of several accounts is found, it returns the head of the list. `record` also gives `nullopt` on a directory error, and in that case I prefer a likely account to acting as if the identity had never been linked.

I considered ranking accounts by whether their stored password still works, and decided against it. If the person changes the password of "alice-work", a login would then silently move to "alice" instead of asking for the new password. Landing in a different account is worse than typing a password once, so a stale password does not influence the choice. Asking the person to pick from a list is not possible here either, since the reply is a flat dictionary and the sign-in window would have to learn a new answer.

An administrator approval without a target never enters the login branch, so it reaches the proposal at the bottom of the function. Today that proposal ignores existing links: it tries an account named exactly like the identity, then one with the derived short name, then falls back to the identity itself. If "alice@example.com" is linked only to "awork", and neither of the two guesses exists as an account, the present lines propose "alice@example.com". The new lines propose "awork".

I try the linked account first there and keep the other steps in their order behind it. The function that chooses returns a single linked record without checking the directory, so the proposal calls `LocalAccounts::record` on it itself; a deleted account then falls through to the old guesses, and the name shown is the directory's own spelling. The grant still passes `std::nullopt` as the fixed account, so the person remains free to name another one. A login that finds a linked record has already filled `local`, so I expect the new step to matter for privilege mode only. The comment saying that no Mac account is known for the identity also needs correcting, because a privilege approval can get there with a linked one.

What does not move is the role of an explicit `target`. It is still taken as given, and the choice runs only in the branch without one. Both new functions can live in an unnamed namespace above the constructor, with `<algorithm>` and `<vector>` as the only new includes. The directory lookups run after the snapshot has been taken, outside the store's lock, which matters because a callback under that lock must do no such work.

Tests should pin down the order: two linked accounts with `lastLocalUser` on the alphabetically later one, then with `lastLocalUser` belonging to another identity and different time stamps, then with neither, where the first by name must still win. Another case deletes the preferred account and expects the remaining one, and one more deletes both and expects the preferred name. For privilege mode without a target, one test should expect the linked account as "user" with "fixed" at "false", and a second, with that account deleted, should expect the guess from the identity's name.

@@ -3,7 +3,9 @@
 // password, and the device policy's administrator flag.
 #include "daemon/broker/approvals.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "daemon/core/store.h"
 #include "platform/text/text.h"
@@ -14,6 +16,47 @@
 using TimePoint = platform::Clock::TimePoint;
 
 using Event = AuditLog::EventType;
+
+namespace {
+
+// The records of the accounts linked to an identity, the likeliest one first: the last local
+// user, then the others by their latest online approval, newest first. The pointers are good for
+// as long as `state` is.
+std::vector<const UserRecord*> linkedRecords(const DaemonState& state,
+                                             const std::string& rorezovUser) {
+  std::vector<const UserRecord*> records;
+  for (const auto& [key, r] : state.users) {
+    if (platform::text::equalIgnoringCase(r.rorezovUser, rorezovUser)) records.push_back(&r);
+  }
+  // A last local user who is linked to another identity equals none of the records, and the time
+  // stamps alone decide.
+  const UserRecord* last = state.lastLocalUser ? state.user(*state.lastLocalUser) : nullptr;
+  // Stable, so that records which nothing tells apart keep the order of the state, by name.
+  std::stable_sort(records.begin(), records.end(), [&](const UserRecord* a, const UserRecord* b) {
+    if ((a == last) != (b == last)) return a == last;
+    // No time stamp is less than any time stamp: an account never approved online goes last.
+    return a->lastOnlineLogin > b->lastOnlineLogin;
+  });
+  return records;
+}
+
+// The record of the account that an identity most likely means when it names none; null when no
+// account is linked to it. Asks the local directory, so it must not run under a lock.
+const UserRecord* likeliestRecord(const DaemonState& state, const std::string& rorezovUser) {
+  const std::vector<const UserRecord*> records = linkedRecords(state, rorezovUser);
+  if (records.empty()) return nullptr;
+  // A record can outlive its Mac account. That matters here only when there is another one to
+  // take instead, so a single record is returned without a look at the directory.
+  if (records.size() > 1) {
+    for (const UserRecord* r : records) {
+      if (LocalAccounts::record(r->localUser)) return r;
+    }
+  }
+  // None was found, or the directory failed: the likeliest name is still the best answer.
+  return records.front();
+}
+
+}  // namespace
 
 Approvals::Approvals(BrokerContext& context, TouchIdTurnOn& touchId)
     : ctx_(context), store_(context.store()), clock_(context.clock()), touchId_(touchId) {}
@@ -100,14 +143,11 @@
     }
     local = *target;
   } else if (login) {
-    // Without a target, a login looks for the account already linked to this identity and takes
-    // the first match. A privilege approval without a target skips this and ends in the link grant
-    // at the bottom.
-    for (const auto& [key, r] : state.users) {
-      if (platform::text::equalIgnoringCase(r.rorezovUser, rorezovUser)) {
-        local = r.localUser;
-        break;
-      }
+    // Without a target, a login goes to the account already linked to this identity; of several,
+    // to the one last used that still exists. A privilege approval without a target skips this and
+    // ends in the link grant at the bottom, which only proposes that account.
+    if (const UserRecord* linked = likeliestRecord(state, rorezovUser)) {
+      local = linked->localUser;
     }
   }
 
@@ -163,7 +203,8 @@
     return {{"state", "approved"}, {"user", account->name}, {"password", *password}};
   }
 
-  // No Mac account is known for this identity yet.
+  // No Mac account is settled: either a login of an identity that has no linked account yet, or a
+  // privilege approval without a target.
   if (login && decision && decision->allowCreate) {
     // An account is offered for creation only while its short name is free. If the name is taken,
     // the flow goes on to linking, so an existing account is never treated as new.
@@ -182,16 +223,22 @@
     dlog().info("first sign-in: %{public}s, asking for a Mac password to link", {reason});
   }
   // Propose an account the person probably means; they may name another.
-  std::string proposal = rorezovUser;
-  // An account named exactly like the identity comes first, then one with the derived short name;
-  // if neither exists, the identity itself is shown.
-  if (auto existing = LocalAccounts::record(rorezovUser)) {
-    proposal = existing->name;
-  } else if (auto shortName = LocalAccounts::shortName(rorezovUser)) {
-    if (auto derived = LocalAccounts::record(*shortName)) proposal = derived->name;
+  std::optional<LocalAccount> proposed;
+  // An account already linked to the identity comes first, provided that it still exists. Only a
+  // privilege approval finds one here; a login would have settled on it above.
+  if (const UserRecord* linked = likeliestRecord(state, rorezovUser)) {
+    proposed = LocalAccounts::record(linked->localUser);
+  }
+  // Then an account named exactly like the identity, then one with the derived short name; if none
+  // of them exists, the identity itself is shown.
+  if (!proposed) proposed = LocalAccounts::record(rorezovUser);
+  if (!proposed) {
+    if (auto shortName = LocalAccounts::shortName(rorezovUser)) {
+      proposed = LocalAccounts::record(*shortName);
+    }
   }
   // No fixed account, so the reply says "fixed" = "false".
-  return grant(GrantKind::link, std::nullopt, proposal);
+  return grant(GrantKind::link, std::nullopt, proposed ? proposed->name : rorezovUser);
 }
 
 // Stores the secrets first and then updates the record in one mutation, so that the record, the
@@ -248,6 +295,8 @@
     rec.lastOnlineLogin = now;
     state.users[key] = std::move(rec);
 
+    // A later login of an identity with several linked accounts tries the last local user first,
+    // so a privilege approval must not change it.
     if (mode == Mode::login) state.lastLocalUser = account.name;
     // An online approval ends a remote lock of the same account.
     if (state.lockedLocalUser && lowerName(*state.lockedLocalUser) == key) {
